Two outputs, or two groups on one Spread connection, whose names differ only in bytes that are not valid UTF-8 get identical labels in the stats report, because such bytes become U+FFFD. The same series then appears twice with different values. The text format forbids that, and a collector may refuse the whole file.

Groups and outputs, including the file-settings series, should appear once per label set. Counts, open files and backlog bytes should be added up, and timestamps should show the latest one. Reports without such clashes should stay as they are, order included.

The report builds its label strings with metrics_label_value, which writes U+FFFD for every byte that does not belong to a valid UTF-8 sequence. That keeps one oddly encoded path from making the file unreadable, but the mapping is not one-to-one. Two different paths can come out as the same text, and nothing in the collecting code notices this.

take_output shows the problem most directly. It builds one OutputSeries per OutputStatus and pushes it onto a vector, whatever labels are already there. group_sample goes further and writes its line straight into the text while it walks the facilities. file_series keeps a vector of OutputFileStatus and a parallel vector of labels, again with one entry per output. In all three, two records with equal labels become two samples of the same series.

The exposition format requires each combination of metric name and labels to be unique within one text, and it leaves open what a reader does otherwise. A strict collector is entitled to reject the whole file, so two unlucky paths could cost the operator every other metric too. A lenient collector would keep one of the two values, and nobody could tell which.

Take two File outputs in Latin-1, "/var/log/caf\xe9.log" with 40 messages written and "/var/log/caf\xe8.log" with 2. Both get the label output="/var/log/caf\xef\xbf\xbd.log" with kind="file". Today the vector holds two entries with that same string, so each output family gets two lines for it, one with 40 and one with 2 in the case of written messages. With the new collecting step there is one entry, and it holds 42.

Groups behave the same way. For groups "web\xe9" and "web\xe8" on the connection 4803, with 7 and 5 messages received, group_sample today writes two lines with equal labels and the values 7 and 5. Afterwards there is one line with 12. A facility without a group name is reported as group="", so it would also share a line with a group whose name is really empty, if a configuration can hold both.

I considered making the labels distinct instead, for example by escaping the raw byte as hex or adding a number. Hex would change label values that monitoring systems already store, even for a lone badly encoded path that causes no clash today. A number would depend on the order in which outputs are made, so a series could change its meaning after a restart. Adding up keeps every existing label string and loses only a distinction that the text never expressed.

Adding is right for the counters: messages, bytes, drops per reason, filtered messages and the file counters all count events, and the sum over both outputs is the honest value of the shared series. It is also right for the two gauges that measure amounts, backlog and open files, because bytes waiting in two backlogs are simply more bytes waiting. A time cannot be added, though. For last_write_ms and synced_at I take the larger value, so 1234567 and 1200000 give 1234567. An output that has never been written has 0 there, and it cannot hide the other one's time.

The three places need the same thing, a list that finds its entry by label string and otherwise appends a zeroed one. I write that once as a small template, SeriesList, with a vector for the order and a map from label string to position. The vector matters because the samples must stay in the order in which the outputs and groups are walked. Iterating the map directly would sort them by label and reorder every file. The map spares a linear search over all entries for each output, which would grow badly with many outputs.

New entries have to start at zero, because the collecting functions now use += and std::max on them. emplace_back without arguments value-initializes the element. For these plain structs, which have no constructor of their own, that zeroes the numeric members and the dropped array. The reference returned by of() is only good until the next call, since the vector may grow, and each collecting function finishes with it before it returns.

For the group block, collecting has to be separated from writing, since a line that is already in the text cannot take a second count. The walk therefore fills a list of GroupSeries, and group_block writes the header and then the samples. The daemon label is still built once per connection. The label string contains the daemon, so equal group names on connections with different daemon names stay separate.

In file_series I keep the table of counters and its lambdas, which take an OutputFileStatus. Each FileSeries holds its labels and one OutputFileStatus with the totals, whose path and kind stay null because the labels already carry them. This removes the parallel labels vector and the index loop that tied it to files. The early return when there is no file output keeps working through empty(). The labels themselves were spelled out twice, in take_output and in file_series, so both now come from output_labels and cannot drift apart.

Hand-overs gain from this as well. The old daemon passes on what metrics_counters returns, and metrics_carry is keyed by the series name, so two samples with the same name cannot be told apart on the other side. One of the two counts is probably lost there, and the remaining one is probably added to both lines. With a single sample per label string, the name on the channel stands for exactly one total.

I leave the Spread connections as they are. Their label is a port, or a port and a host, which is practically always ASCII, and the connected gauge has no sensible sum. I also drop the iterator header, because the std::begin and std::end calls in take_output were the reason for it and that copy becomes a loop over the reasons.

A test should make two outputs whose paths differ only in an invalid byte, count a few filtered messages and drops on each, and check that metrics_text contains the shared series once per family and reason with the sum. A second case should do the same for two groups on one connection. A third should use ordinary paths whose alphabetical order differs from the order in which they are made, and check that the lines keep the order of making. That pins down the vector's role against a later simplification to the map alone.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -210,6 +209,34 @@
     SpreadBooks books;
 };
 
+// The series of one block, one per label string, in the order first seen.
+// Different paths or group names can give the same label string, since
+// metrics_label_value writes U+FFFD for any byte that is not UTF-8; the
+// format allows a series only once, so what shares its labels is put
+// together: amounts added up, times the latest.
+template <typename Series>
+class SeriesList {
+public:
+    // The series with `labels`, made with every value 0 when there is none yet; the reference
+    // holds until the next call.
+    Series &of(const std::string &labels)
+    {
+        auto [place, added] = index.try_emplace(labels, all.size());
+        if (added) {
+            all.emplace_back();
+            all.back().labels = labels;
+        }
+        return all[place->second];
+    }
+    bool empty() const { return all.empty(); }
+    auto begin() const { return all.begin(); }
+    auto end() const { return all.end(); }
+
+private:
+    std::vector<Series> all;
+    std::map<std::string, size_t> index;  // label string to its place in all
+};
+
 struct OutputSeries {
     std::string labels;
     unsigned long messages;
@@ -238,16 +265,22 @@
     return 0;
 }
 
+std::string output_labels(const char *path, const char *kind)
+{
+    return "output=\"" + metrics_label_value(path) + "\",kind=\"" + metrics_label_value(status_key(kind)) + "\"";
+}
+
 void take_output(const OutputStatus *status, void *arg)
 {
-    auto *all = static_cast<std::vector<OutputSeries> *>(arg);
-    OutputSeries series{"output=\"" + metrics_label_value(status->path) + "\",kind=\"" +
-                            metrics_label_value(status_key(status->kind)) + "\"",
-                        status->messages, status->bytes, {}, status->filtered, status->backlog,
-                        status->last_write_ms};
-    // Copies the whole per-reason array; its length matches because both use OUTPUT_DROP_REASONS.
-    std::copy(std::begin(status->dropped), std::end(status->dropped), series.dropped);
-    all->push_back(std::move(series));
+    auto *all = static_cast<SeriesList<OutputSeries> *>(arg);
+    OutputSeries &series = all->of(output_labels(status->path, status->kind));
+    series.messages += status->messages;
+    series.bytes += status->bytes;
+    for (int reason = 0; reason < OUTPUT_DROP_REASONS; reason++)
+        series.dropped[reason] += status->dropped[reason];
+    series.filtered += status->filtered;
+    series.backlog += status->backlog;
+    series.last_write_ms = std::max(series.last_write_ms, status->last_write_ms);
 }
 
 std::string reason_label(const char *name)
@@ -329,35 +362,43 @@
                            s.labels + reason_label(spread_drop_names[reason]), s.dropped[reason]);
 }
 
+struct GroupSeries {
+    std::string labels;
+    unsigned long long received;
+};
+
 struct GroupWalk {
-    std::string *out;
+    SeriesList<GroupSeries> *groups;
     std::string daemon;
 };
 
-int group_sample(LogFacility *facility, void *arg)
-{
-    // The daemon label is built once per connection in group_samples and shared by all its groups.
+int take_group(LogFacility *facility, void *arg)
+{
+    // The daemon label is built once per connection in take_groups and shared by all its groups.
     auto *walk = static_cast<GroupWalk *>(arg);
     // A facility without a group name is reported with group="".
-    sample(walk->out, "wickerpost_group_received_messages_total",
-                   walk->daemon + ",group=\"" + metrics_label_value(facility->groupname ? facility->groupname : "") +
-                       "\"",
-                   facility->received);
+    std::string group = metrics_label_value(facility->groupname ? facility->groupname : "");
+    walk->groups->of(walk->daemon + ",group=\"" + group + "\"").received += facility->received;
     return 0;
 }
 
-int group_samples(SpreadConf *conf, void *arg)
-{
-    GroupWalk walk{static_cast<std::string *>(arg), daemon_label(conf)};
-    for_each_facility(conf, group_sample, &walk);
+int take_groups(SpreadConf *conf, void *arg)
+{
+    GroupWalk walk{static_cast<SeriesList<GroupSeries> *>(arg), daemon_label(conf)};
+    for_each_facility(conf, take_group, &walk);
     return 0;
 }
 
 void group_block(std::string *out)
 {
+    // Collected whole before the first line is written, so that groups with the same labels share
+    // one sample.
+    SeriesList<GroupSeries> groups;
+    for_each_spread_conf(take_groups, &groups);
     family(out, "wickerpost_group_received_messages_total", "counter",
                    "Regular messages received for the group on the connection.");
-    for_each_spread_conf(group_samples, out);
+    for (const GroupSeries &g : groups)
+        sample(out, "wickerpost_group_received_messages_total", g.labels, g.received);
 }
 
 // Makes every configured output known to the output module, opened or
@@ -382,7 +423,7 @@
 
 void output_block(std::string *out)
 {
-    std::vector<OutputSeries> outputs;
+    SeriesList<OutputSeries> outputs;
     // Registration runs before the walk, so outputs that have not been opened yet still get zeroed
     // series.
     for_each_spread_conf(register_outputs, nullptr);
@@ -479,31 +520,41 @@
 
 // The series of outputs with file settings (MaxSize, Compress, IdleClose...),
 // written only when some Log block gives them.
+struct FileSeries {
+    std::string labels;
+    OutputFileStatus totals;  // path and kind stay null: the labels hold them
+};
+
 void take_file_output(const OutputFileStatus *status, void *arg)
 {
-    static_cast<std::vector<OutputFileStatus> *>(arg)->push_back(*status);
+    auto *all = static_cast<SeriesList<FileSeries> *>(arg);
+    OutputFileStatus &totals = all->of(output_labels(status->path, status->kind)).totals;
+    totals.open += status->open;
+    totals.opens += status->opens;
+    totals.idle_closes += status->idle_closes;
+    totals.evictions += status->evictions;
+    totals.rotations += status->rotations;
+    totals.compressed += status->compressed;
+    totals.compress_failed += status->compress_failed;
+    totals.compress_bytes_before += status->compress_bytes_before;
+    totals.compress_bytes_after += status->compress_bytes_after;
+    totals.synced_at = std::max(totals.synced_at, status->synced_at);
 }
 
 void file_series(std::string *out)
 {
-    std::vector<OutputFileStatus> files;
+    SeriesList<FileSeries> files;
     output_files_for_each(take_file_output, &files);
     // With no output using file settings, none of these families is written, not even their
     // headers.
     if (files.empty())
         return;
-    // Built once and kept index-aligned with files, so each counter below reuses the same label
-    // string.
-    std::vector<std::string> labels;
-    for (const OutputFileStatus &f : files)
-        labels.push_back("output=\"" + metrics_label_value(f.path) + "\",kind=\"" +
-                         metrics_label_value(status_key(f.kind)) + "\"");
     struct Counter {
         const char *name, *type, *help;
         unsigned long long (*value)(const OutputFileStatus &);
     };
-    // Each entry is one family; the loop below writes its header, then one sample per file output,
-    // in table order.
+    // Each entry is one family; the loop below writes its header, then one sample per label
+    // string in files, in table order.
     static const Counter counters[] = {
         {"wickerpost_output_files_open", "gauge", "Files of the output open now.",
          [](const OutputFileStatus &f) { return static_cast<unsigned long long>(f.open); }},
@@ -530,8 +581,8 @@
     };
     for (const Counter &c : counters) {
         family(out, c.name, c.type, c.help);
-        for (size_t i = 0; i < files.size(); i++)
-            sample(out, c.name, labels[i], c.value(files[i]));
+        for (const FileSeries &f : files)
+            sample(out, c.name, f.labels, c.value(f.totals));
     }
     family(out, "wickerpost_compress_waiting_files", "gauge", "Closed files waiting to be compressed, or being compressed.");
     // One unlabeled sample for the whole daemon, not per output.
